When the server stops, connections the kernel has already completed are supposed to be taken from the listening socket and served. Today that step gives up at the first accept error other than an interruption. One connection aborted in the queue, or a momentary lack of descriptors, leaves the clients behind it unanswered, and nothing is logged.

Stopping should pass over a connection that failed in the queue. When descriptors are short, it should end idle connections and keep trying for about half a second. If connections are still waiting after that, it should write a debug line. A stop with nothing queued must not be delayed.

AcceptPending is the last chance for clients whose connections the kernel completed before accepting stopped. Its own comment says such connections carry requests and are served. The present loop retries only on EINTR, and any other negative result returns at once. That is right for EAGAIN, which means the queue is empty, but several other errors say nothing of the kind.

The first group is ECONNABORTED and EPROTO. They concern a single connection that failed before it was taken, and the ones behind it are unaffected. The accept callback already knows this, because it continues on EINTR, ECONNABORTED and EPROTO alike. The stop path has a shorter list, and that looks like an oversight. Suppose accept4 yields a good connection, then ECONNABORTED, then another good one. The present lines start the first and return on the error, so the third is never taken. With the new lines the error is skipped, the third is started, and the loop ends at EAGAIN.

I want both places to use one definition, so the three error codes move into a small predicate, IsRetriable, that the callback and AcceptPending share. The callback's behaviour does not change, since the predicate tests exactly the same three codes. Copying the longer condition into AcceptPending would also work, but two copies of this list are how the difference arose.

The second group is the errors that IsOutOfDescriptors recognises: EMFILE, ENFILE, ENOBUFS and ENOMEM. While the server runs, the callback treats them as a passing condition and pauses. At stop there is no later moment to resume, so returning means abandoning whatever is queued. Yet a stopping server is closing connections, so descriptors are likely to come free very soon. A short wait is therefore worth having here.

I do not reuse the gate's pause for this. It hands the socket back to the registry after a delay, whereas AcceptPending runs once the socket is out for good. A plain sleep on the main thread between attempts fits better. Polling the listening socket as the wait itself would not help, because a queued connection makes it readable immediately and the loop would spin. The callback's acceptBackoffs counter also stays with the callback, as it counts pauses of normal accepting.

Waiting alone may free nothing if idle keep-alive connections hold the descriptors. CloseIdleConnections exists for a stopping server, and its contract allows repeated calls while the drain waits, so I call it before each sleep. It ends only connections waiting for their next request, and the others close after their response. It requires stopping to be set already, which is probably the case when AcceptPending is called, but the order in the stop sequence has to be checked. That sequence may also report how many idle connections it ended. If so, its figure would leave out those ended here, and I accept that in this rare case.

One trap is that Linux reserves a descriptor before it looks at the accept queue. With the table full, accept4 returns EMFILE even when nobody is waiting. Waiting on the error alone would delay every stop under descriptor exhaustion for no benefit, and the final message would be false. So I first ask poll, with a zero timeout, whether the socket is readable, and return when it is not. I compare revents with POLLIN exactly, because a listening socket that has already been shut down can report a hang-up alongside readability, and there is nothing to take from it then.

The wait needs a firm bound, because a process asked to stop must not hang here. I use 50 waits of 10 ms, which is about half a second, as one budget for the whole call and not per connection. With a fresh budget for each connection, a long queue could stretch the stop many times over. Each wait also uses one of the 4096 loop iterations, so at most 50 of them go to waiting, which hardly matters against that limit.

Take a full descriptor table, one idle connection and one client in the queue. The present code gets EMFILE on its first accept and returns, leaving the client unserved. The new code gets the same EMFILE, sees POLLIN from poll, lowers waitsLeft from 50 to 49, ends the idle connection and sleeps 10 ms. If a pump worker has closed that connection by then, the next accept4 succeeds and StartConnection takes the client. If no descriptor ever comes free, the fiftieth wait brings waitsLeft to 0, and the next failed attempt writes one OutDebug line with the errno and returns.

Errors outside both groups, including EAGAIN, still end the loop silently. The signature is unchanged, so the stop code calls it as before. The differences it can notice are the possible delay of about half a second, the earlier end of idle connections and the new debug line, and all of these need descriptor exhaustion with a client queued.

Tests should pin down three cases with a lowered descriptor limit. A queued client is served once an idle connection gives up its descriptor. An empty queue with a full table returns without sleeping. A table that stays full returns after the bound and writes the line once. The aborted connection is harder to provoke on a real socket, so a substituted accept4 that returns ECONNABORTED between two successes is probably the practical way to cover it.

@@ -1,12 +1,15 @@
 // Threads: the accept callback runs on pump workers, one at a time (the registry arms the
 // socket one-shot); the main thread resumes accepting after a pause and takes the last
-// connections at stop.
+// connections at stop, when it may wait a moment for descriptors.
 #include "orvanta/server/http_accept.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "host/vrn_host_lib.h"
 #include "orvanta/server/http_connection.h"
@@ -18,6 +21,10 @@
 // At stop: how many already completed connections are still taken from the listening
 // socket's queue.
 constexpr int kMaxPendingOnStop = 4096;
+// At stop with descriptors exhausted: how long to sleep before accept is tried again, and how
+// often in all, so that a stop is held up by about half a second at most.
+constexpr int kDescriptorWaitMsec = 10;
+constexpr int kMaxDescriptorWaits = 50;
 
 // The registry's callback carries no user data, so the server that accepts is found here. Set
 // (release) before the socket is registered, never changed; the callback reads it (acquire).
@@ -29,6 +36,26 @@
 
 bool IsOutOfDescriptors(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The call was interrupted, or one connection failed before it was taken: those behind it in
+// the queue are unaffected, so accept is simply called again.
+bool IsRetriable(int err) {
+    return err == EINTR || err == ECONNABORTED || err == EPROTO;
+}
+
+// Accept reports missing descriptors before it looks at the queue, so poll is asked whether a
+// connection waits there. A socket already shut down can report a hang-up as well: none waits.
+bool HasPendingConnection(int listenFd) {
+    pollfd p{listenFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && p.revents == POLLIN;
+}
+
+// At stop only: ends the idle connections, which pump workers then close, and gives them and
+// the responses being finished a moment to free their descriptors.
+void WaitForDescriptors(HttpServer& server) {
+    CloseIdleConnections(server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDescriptorWaitMsec));
 }
 
 // At stop the listening socket is shut down, and a wake-up already on its way then finds accept
@@ -59,7 +86,7 @@
         int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         int err = errno;
         if (fd < 0) {
-            if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+            if (IsRetriable(err)) continue;
             if (err == EAGAIN || err == EWOULDBLOCK) return;
             if (IsOutOfDescriptors(err)) {
                 s.counters.Bump(s.counters.acceptBackoffs);
@@ -91,14 +118,27 @@
 }
 
 // Connections the kernel completed before accepting stopped carry requests: they are served.
+// One that failed in the queue is passed over; a lack of descriptors is waited out, within
+// kMaxDescriptorWaits for the whole call, as long as a connection is waiting.
 void AcceptPending(HttpServer& server) {
+    int waitsLeft = kMaxDescriptorWaits;
     for (int i = 0; i < kMaxPendingOnStop; ++i) {
         sockaddr_storage peer;
         socklen_t len = sizeof peer;
         int fd =
             accept4(server.listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR) continue;
-        if (fd < 0) return;
-        StartConnection(server, fd, peer);
+        int err = errno;
+        if (fd >= 0) {
+            StartConnection(server, fd, peer);
+            continue;
+        }
+        if (IsRetriable(err)) continue;
+        if (!IsOutOfDescriptors(err) || !HasPendingConnection(server.listenFd)) return;
+        if (waitsLeft == 0) {
+            OutDebug("* vrns http: stopping with connections not accepted, errno:%d\n", err);
+            return;
+        }
+        --waitsLeft;
+        WaitForDescriptors(server);
     }
 }
